Pressing Ctrl-C during `marlix import`, or sending it SIGTERM, kills the process on the spot. The owner is not told whether the catalog was changed, and an import stopped while fetching pictures ends without its closing report. A first signal should stop the import in an orderly way. Before saving begins, the catalog stays unchanged and the command says so. After that, the items stay imported and the report still appears. The exit status should be 128 plus the signal number. Stop and failure messages should also start on a clean line, not behind the picture count.

The import can run for a long time, because it checks pictures, converts them and then fetches more over the network. `RunImport` installs no signal handling around any of this, so the default action of SIGINT or SIGTERM most likely ends the process wherever it happens to be. The user is left with a half-drawn counting line and no statement about the catalog.

The import pipeline is already prepared for a better ending. `ImportProgress` declares `KeepGoing`, which is asked between pictures and while one arrives. Its contract says that a false answer before the import is applied changes nothing, and that a false answer during fetching leaves the remaining pictures. `TerminalImportProgress` does not override it, so the command line always inherits the default answer, true. What is missing is something that turns a signal into that answer.

I put the signal handling into a small class, `StopOnSignal`, whose lifetime is that of the import. Its constructor installs a handler for SIGINT and SIGTERM, and its destructor puts the earlier handlers back. The handler itself may do very little safely, so it stores the signal number in a `volatile std::sig_atomic_t` and leaves the printing and the decisions to ordinary code. The alternative of printing a message and exiting from inside the handler would be unsafe and would bypass the cleanup the pipeline performs when it is asked to stop.

The handler also sets the signal back to its default action. A server may be slow to answer, or one large picture may take a while to convert, and a user who presses Ctrl-C again wants the program gone. With the default action restored, a repeat of the same signal ends the process at once, which is what a single signal does today.

One inherited state needs care. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler blindly would make such a job sensitive to a Ctrl-C that was meant for something else. `std::signal` returns the previous handler, so when that is `SIG_IGN` the constructor sets the signal back to ignored. When the call reports `SIG_ERR`, the destructor has nothing valid to restore and skips that signal.

I create the object right before `progress`, after the catalog and the spreadsheet have been read. Up to that point nothing has been written and no counting line has been drawn, so the default action does no harm there. `TerminalImportProgress` takes a reference to the object and answers `KeepGoing` from it, which lets the same request reach checking, converting and fetching.

After `Check` returns, I look at the request itself and do not rely on the return value or on `Stopped()`. A spreadsheet without pictures may never cause `KeepGoing` to be asked, so `Check` could return true although the user pressed Ctrl-C during it. Testing `stop.Requested()` before `if (!ready)` covers that case. It also prevents an interrupted check from being reported as a failed import with some number of problems. A dry run passes the same test, so it can be stopped there too.

The save needs the most careful boundary. `Apply` receives the save as a callback, and its contract says that nothing has changed when it fails. The callback therefore tests for a stop one last time and returns false if there is one. Once `result.Save()` has started, a first signal no longer affects it and the save runs to its end, so the program always knows which of the two outcomes to report.

`Apply` can then return false for two reasons while a stop is pending: the stop itself, or a save that really failed. Reporting the second as a stop would hide a full disk or a missing permission. The `saving` flag separates them. If the save never began and a stop is requested, the message is "Import Stopped: the catalog was not changed."; otherwise the existing "Import Failed" message with its `error` text is printed as before.

The messages also depend on a detail of `EndLine`. It prints a carriage return and the clear sequence to standard output but neither adds a newline nor flushes. On a line-buffered terminal those bytes stay in the buffer, while the message on standard error goes out immediately and lands right behind "Pictures checked: 12". I add `std::fflush(stdout)` to `EndLine`. I also call `EndLine` on the path where `Apply` fails, because that path prints its message without clearing a count drawn during converting.

Take ten pictures to fetch, with Ctrl-C pressed while the third one arrives. Under the present lines the process dies inside `FetchPictures`: the "Items Imported" counts have been printed, but the lines from `ReportLines` never appear. Under the new lines the download is told to stop and `FetchPictures` should return 2. The report is printed, followed by "Import Stopped: the items were imported and 2 pictures fetched." SIGINT is 2, so the command returns 130.

As a second example, SIGTERM arrives while pictures are being checked. Today there is no message at all. With the change `Check` ends early, the counting line is cleared, standard error says that the catalog was not changed, and the exit status is 128 plus 15, which is 143. These are the values a shell reports for a process killed by the same signals, so a script that tests for them sees the same number as before.

I accept two small consequences. A signal that arrives after the last picture, while the report is being printed, still leads to the stop message and the non-zero status. The message remains true in that case, because it only states that the items were imported and how many pictures were fetched. And a signal that arrives while the dry run prints its plan lets that short output finish with status 0. Whether the pictures left behind are named among the report lines depends on how `ItemImport` records them, which still has to be checked.

A test should start the command against a local server that holds back a picture, send SIGINT, and expect status 130, the report and a catalog that contains the new items. A second should send SIGTERM during checking and compare `info` byte for byte with its earlier content. A third should start the command with SIGINT ignored and confirm that the signal has no effect. An import that receives no signal should keep its present output and its status 0.

@@ -1,9 +1,11 @@
 // marlix import CATALOG FILE.csv [--dry-run] [--format F] [--no-pictures] [--pictures-from DIR]
 // [--allow-local-pictures]: items from a spreadsheet or another shop's product export, all or
-// nothing.
+// nothing. Ctrl-C or SIGTERM stops it: before the catalog is saved nothing changes, afterwards only
+// the pictures not yet fetched are left out.
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <utility>
 
@@ -14,10 +16,58 @@
 
 namespace {
 
+// The signal that asked the import to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the import asks for it between pictures and ends in an orderly way. The
+// same signal sent again finds its default action and ends the program at once.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C and SIGTERM are requests to stop; afterwards they do what they did before.
+class StopOnSignal {
+public:
+    StopOnSignal() {
+        stopSignal = 0;
+        for (Handled& handled : handled_) {
+            handled.before = std::signal(handled.number, NoteStopSignal);
+            // A signal ignored from the start, as in a script's background job, stays ignored.
+            if (handled.before == SIG_IGN) std::signal(handled.number, SIG_IGN);
+        }
+    }
+    ~StopOnSignal() {
+        for (const Handled& handled : handled_)
+            if (handled.before != SIG_ERR) std::signal(handled.number, handled.before);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    bool Requested() const { return stopSignal != 0; }
+    // The status a shell reports for a program ended by the signal: 130 for Ctrl-C.
+    int ExitStatus() const { return 128 + stopSignal; }
+
+private:
+    struct Handled {
+        int number;
+        void (*before)(int);
+    };
+    Handled handled_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Tells of a stop before anything was saved; returns the exit status.
+int StoppedBeforeSaving(const StopOnSignal& stop) {
+    std::fprintf(stderr, "Import Stopped: the catalog was not changed.\n");
+    return stop.ExitStatus();
+}
+
 // Fetching pictures is told on standard error. On a terminal one line counts the pictures read
 // and written, which may take a while.
 class TerminalImportProgress : public ImportProgress {
 public:
+    explicit TerminalImportProgress(const StopOnSignal& stop) : stop_(stop) {}
+
     // Fetching is reported on standard error one line per picture, whatever the output is.
     // Checking and converting only redraw a single counting line, and only when standard output is
     // a terminal.
@@ -34,12 +84,17 @@
                     done);
         std::fflush(stdout);
     }
-    // Ends the counting line.
+    bool KeepGoing() override { return !stop_.Requested(); }
+    // Ends the counting line. Flushed at once: messages on standard error are not buffered and
+    // would otherwise overtake the clearing.
     void EndLine() const {
-        if (live_) std::printf("\r\033[K");
+        if (!live_) return;
+        std::printf("\r\033[K");
+        std::fflush(stdout);
     }
 
 private:
+    const StopOnSignal& stop_;
     // Decided once, when the object is made: if standard output is a file or a pipe, no counts and
     // no control sequences are written to it.
     const bool live_ = ::isatty(STDOUT_FILENO) == 1;
@@ -103,7 +158,8 @@
         std::fprintf(stderr, "marlix: cannot read %s\n", file.c_str());
         return 1;
     }
-    TerminalImportProgress progress;
+    const StopOnSignal stop;
+    TerminalImportProgress progress(stop);
     ItemImport import(std::move(bytes), file, options, progress);
     // Check runs the whole validation before anything is written, so a single problem leaves the
     // catalog untouched.
@@ -111,6 +167,9 @@
     // The counting line is cleared before any problem or summary is printed, so that no message
     // begins in the middle of it.
     progress.EndLine();
+    // Asked here whatever Check returned: a file without pictures may be checked to its end
+    // although a stop was requested meanwhile.
+    if (stop.Requested()) return StoppedBeforeSaving(stop);
     if (!ready) {
         for (const CsvProblem& problem : import.Problems())
             std::fprintf(stderr, "%s\n", problem.Text().c_str());
@@ -130,9 +189,17 @@
     }
     std::string error;
     // Saving is passed to Apply as a callback. When Apply returns false, the message reports the
-    // catalog as not changed.
-    if (!import.Apply(
-            catalog, [](MXCatalog& result) { return result.Save(); }, &error)) {
+    // catalog as not changed. A stop is heeded one last time right before saving; a save once
+    // begun runs to its end, and when it fails that is told as a failure, not as a stop.
+    bool saving = false;
+    const auto save = [&stop, &saving](MXCatalog& result) {
+        if (stop.Requested()) return false;
+        saving = true;
+        return result.Save();
+    };
+    if (!import.Apply(catalog, save, &error)) {
+        progress.EndLine();
+        if (!saving && stop.Requested()) return StoppedBeforeSaving(stop);
         std::fprintf(stderr, "Import Failed: %s; the catalog was not changed.\n", error.c_str());
         return 1;
     }
@@ -142,10 +209,15 @@
                 s.unchanged);
     // Pictures come only now, into a catalog already saved: a slow or missing picture never
     // holds back or undoes the import.
-    import.FetchPictures(catalog);
+    const int fetched = import.FetchPictures(catalog);
     // Unlike the dry run, which reports from the plan, this report is made from the saved catalog
-    // after its pictures were fetched.
+    // after its pictures were fetched, or after fetching them was stopped.
     for (const std::string& line : import.ReportLines(catalog)) std::printf("%s\n", line.c_str());
+    if (stop.Requested()) {
+        std::fprintf(stderr, "Import Stopped: the items were imported and %d pictures fetched.\n",
+                     fetched);
+        return stop.ExitStatus();
+    }
     return 0;
 }
 
